Camera plug-ins are picked up at start-up only from the program folder itself, so they sit mixed with the program's own libraries. Plug-ins placed in a "cameras" folder inside the program folder, or one folder deeper, should load as well, after those found today.

The constructor makes a single call, loadPlugins() with QCoreApplication::applicationDirPath(), so start-up looks for camera plug-ins in that one folder. Anyone who wants to keep the plug-ins, and the files that come with each camera, apart from the program's own libraries has no place for them. Suppose the program folder is /opt/app and a plug-in lies at /opt/app/cameras/acme/libcam.so. At present that path is never scanned. I want the constructor to scan /opt/app first, then /opt/app/cameras, then /opt/app/cameras/acme, so that the library is considered like any other.

I keep loadPlugins() as the scanner for one folder and choose the folders in the constructor. Making loadPlugins() recurse would change what its other callers get, because the tests call it directly with a folder of their own. It would also pull in every subfolder of the program folder, not just the one meant for cameras. Since the additional folders go through the same function, the exclude list and the other checks named in the file comment apply to them too.

The order matters because the main window addresses plug-ins by index and by name, and findPlugin() returns the first match in load order. With the program folder first, the plug-ins loaded from it keep their indexes and win when two share a name. I sort the subfolders by name, so their order does not depend on the file system. If the application object is missing, applicationDirPath() is empty and appending "/cameras" would point at the root of the file system, so the constructor stops before that. If there is no "cameras" folder, its listing is empty and the result is the same as today.

A test should place a plug-in in "cameras" and another in a subfolder of it, and check that both follow those of the program folder. It should also check that a plug-in two levels below "cameras" stays unloaded. Whether a plug-in finds vendor libraries lying beside it probably depends on the platform's library search, and that still has to be checked on Windows. The comment at the top of the file names only the program folder, so it has to mention the new places.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of camera plug-ins and answers queries by index, name or pointer.
- * Making the loader scans the program folder, and a file joins the list only after passing the
- * exclude list, the library check, the metadata identifier and the interface cast. Name and path
- * queries go through pluginAt() or findPlugin(), whose null becomes an empty result.
+ * Making the loader scans the program folder, then its "cameras" folder and the folders directly
+ * inside that one. A file joins the list only after passing the exclude list, the library check,
+ * the metadata identifier and the interface cast. Name and path queries go through pluginAt() or
+ * findPlugin(), whose null becomes an empty result.
  */
 #include "videopluginloader.h"
 
@@ -44,7 +45,19 @@
 {
     // applicationDirPath() needs the application object, so the first instance() call must come
     // after that is made.
-    loadPlugins(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The program folder goes first, so its plug-ins keep their indexes and win a shared name.
+    loadPlugins(programFolder);
+    // Without the application object the path is empty, and "/cameras" would lie at the root.
+    if (programFolder.isEmpty())
+        return;
+    const QDir cameras(programFolder + QLatin1String("/cameras"));
+    loadPlugins(cameras.path());
+    // One level only, sorted by name; a missing folder lists nothing.
+    const QStringList subfolders =
+        cameras.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        loadPlugins(cameras.absoluteFilePath(subfolder));
 }
 
 VideoPluginLoader::~VideoPluginLoader()
